The desktop dialog tests exercise the open dialog behind the page's button and the batch's folder dialog, but never the save dialog or the dialog for a single PDF. A save dialog that ignored the requested name or folder, or that mishandled a cancel, would go unnoticed here.

Add cases on the real dialogs, driven by pointer and keyboard. The save dialog should offer the requested name, folder and filter, and answer correctly to a plain Enter, a typed path and a cancel. The input dialog should answer a cancel with nothing, and the single PDF dialog should return a typed path.

The header comment names two dialogs: the open dialog reached from the page's button, and the batch's folder dialog. The only helper that asks a dialog directly, `scegli_cartella`, builds a `DialoghiGtk` and calls its method of the same name. `DialoghiGtk` also overrides `salva` and `apri_pdf`, and nothing in these helpers can reach either of them. That is the gap I want to close.

The save dialog matters most, because it carries the most information from the caller. `RichiestaSalvataggio` holds a proposed file name, a starting folder, a filter name with its extension, and a language. If the dialog dropped the name or opened elsewhere, the user would save an export under the wrong name or in the wrong place. The interface states what each field does, so the expectations can come from that contract.

The first obstacle is `scegli_cartella` itself. Most of its body has nothing to do with folders: it starts the request with `std::async`, turns the window's loop until a dialog shows, runs the steps, and cancels a dialog that is still open so the worker can end. Copying that for three more methods would repeat the most delicate part of the file. I move it into a template, `con_dialogo`, which takes the question as a callable and returns whatever type that callable returns.

A template fits better than a plain function here because the answers differ in type. `RispostaSalvataggio` and `RispostaCartella` are the same type, but `RispostaIngresso` carries a vector of paths. With a deduced return type, `futuro.get()` gives each caller its own answer without conversion. `scegli_cartella` keeps its signature and becomes a short wrapper, so the folder test calls it exactly as before. Only its two failure messages change, since they can no longer say "folder".

I let the caller own the `DialoghiGtk` object instead of building it inside `con_dialogo`. The class documents that the single PDF's dialog speaks the language of the last input dialog, so asking both through one object is the natural sequence. The new open test therefore uses one object for `apri_ingresso("it")` and then for `apri_pdf()`. I do not assert the title of the second dialog, because its wording is not part of the interface.

The second obstacle is observation. `Visto` records the title, the filters and the folder, but not the proposed name. I add a `nome` field, and `guarda` fills it from `gtk_file_chooser_get_current_name`. That call is meant for dialogs with a name field, so I make it only when the chooser's action is `GTK_FILE_CHOOSER_ACTION_SAVE`. Calling it on the open and folder dialogs could probably provoke the very Gtk-CRITICAL messages the existing tests watch for, and for them the field simply stays empty.

The third point is how to accept a proposal. At present `scrivi_percorso` types a path, waits up to five seconds for the field to hold it, pauses 600 milliseconds and presses Enter. Accepting a proposed name needs everything except the typing. I split the waiting and the Enter into `invio_con`, which takes the expected text. The rule that a text which is not there whole is never sent then holds for both uses, and `scrivi_percorso` keeps its result.

Take a request with the name "Lettera coperta.pdf" and the folder "esportati" under the test's temporary folder. With the present helpers there is no way to ask for it, and even a save dialog opened by other means would give a `Visto` without any name. With the new ones, `visto.nome` is "Lettera coperta.pdf", `visto.cartella` is the path of "esportati" and the filters are the single entry "PDF". After Enter, the answer is that folder joined with that name.

A typed path in the save dialog needs one more step, because the field is not empty when the dialog opens. Suppose the proposal is "Lettera coperta.pdf" and the test types the path of "Per lo studio.pdf" in "archivio". GTK's initial selection in a name field probably leaves the extension out, so typing straight away could leave a stray ".pdf" at the end. `invio_con` would then see a mismatch, report a failure and cancel. The test therefore selects the field's whole text first, and the typed path replaces all of it.

For cancelling, `clic_pulsante` finds a button by its label, which suits the folder test because that test knows the Italian label "_Annulla". For the other dialogs I would be guessing the label. I add `annulla`, which looks the button up by `GTK_RESPONSE_CANCEL` and clicks it. The arithmetic for clicking the middle of a widget moves into `clic_sul_widget`, which both functions share, and `clic_pulsante` keeps its two assertions.

A cancel has to be told apart from a failure. The answer is an expected value holding an optional path, so a cancelled dialog must give a value that is present but empty, whereas a dialog that could not be shown gives an error text. The cases assert first that the expected holds a value and then that the optional is empty. If the dialog layer reported a cancel as an error, the first assertion would fail and print that text.

I considered a case where the proposed file already exists, since the interface promises a confirmation before replacing it. GTK probably runs that question in a nested loop of its own, which would hold up the test's thread inside its own wait until somebody answered. It would need a separate way of driving the dialog, so I keep it out of this work. The folders "esportati" and "archivio" are created by the new tests, and the dialogs only choose a path, so the chosen names should not exist yet.

I also do not extend the Gtk-CRITICAL check to the new cases. The header comment makes that promise for the open dialog behind the button and for the folder dialog, and those tests keep their checks. The interface says nothing about messages for the save dialog, so I pin what it offers and what it answers. The header comment gains a sentence that describes the direct questions in just those terms.

What the tests should pin down is therefore the contract of each method. For the save dialog that is the proposed name, folder and filter, the accepted proposal, the typed path and the cancel. For the input dialog it is the Italian filter name "PDF, foto, ZIP" and the empty answer after a cancel. For the single PDF's dialog it is the filter "PDF" and the path of a real file typed on the keyboard. I also include `<functional>` and `<optional>` explicitly, because the helpers and assertions use both directly.

@@ -2,13 +2,17 @@
 // display, used with the X server's pointer and keyboard as a person would: the open dialog reached
 // from the page's button, and the batch's folder dialog. Each speaks the user's language, starts in a
 // real folder, takes a typed path, and goes without a Gtk-CRITICAL line on the standard error stream.
+// The save dialog and the open dialogs are also asked directly, on a worker as the commands ask them,
+// for what they offer and what they answer.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,13 @@
 // The visible file chooser as the dialog it is.
 GtkFileChooserDialog* dialogo_visibile() { return GTK_FILE_CHOOSER_DIALOG(dialogo_aperto()); }
 
-// What a dialog shows: its title, the names of its filters and the folder it is in.
+// What a dialog shows: its title, the names of its filters, the folder it is in and, for the save
+// dialog, the name in its name field.
 struct Visto {
   std::string titolo;
   std::vector<std::string> filtri;
   std::string cartella;
+  std::string nome;
 };
 
 Visto guarda(GtkFileChooserDialog* d) {
@@ -63,6 +69,9 @@
     v.filtri.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
   g_slist_free(filtri);
   v.cartella = testo_g(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(d)));
+  // Only the save dialog has a name field to ask for.
+  if (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)) == GTK_FILE_CHOOSER_ACTION_SAVE)
+    v.nome = testo_g(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(d)));
   return v;
 }
 
@@ -130,20 +139,25 @@
   return f != nullptr && GTK_IS_ENTRY(f) ? gtk_entry_get_text(GTK_ENTRY(f)) : "";
 }
 
-// Types a path into the dialog's location field and, once the field holds it, presses Enter. A path
-// that did not arrive whole is never sent: GTK would answer it with a modal message of its own.
+// Presses Enter once the field where the keys go holds `atteso`. A text that is not there whole is
+// never sent: GTK would answer it with a modal message of its own.
+bool invio_con(GtkFileChooserDialog* d, const std::string& atteso) {
+  if (!attendi_che([&] { return campo_posizione(d) == atteso; }, std::chrono::seconds(5))) {
+    ADD_FAILURE() << "expected " << atteso << ", the field holds " << campo_posizione(d);
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    return false;
+  }
+  // A person's pause before Enter: the field has read the folder of its text by then.
+  attendi(std::chrono::milliseconds(600));
+  tasto_x(XK_Return);
+  return true;
+}
+
+// Types a path into the dialog's location field and, once the field holds it, presses Enter.
 bool scrivi_percorso(GtkFileChooserDialog* d, const fs::path& percorso) {
   sopra(d);
   scrivi_x(percorso.string());
-  if (!attendi_che([&] { return campo_posizione(d) == percorso.string(); }, std::chrono::seconds(5))) {
-    ADD_FAILURE() << "typed " << percorso << ", the field holds " << campo_posizione(d);
-    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-    return false;
-  }
-  // A person's pause before Enter: the field has read the folder of the typed path by then.
-  attendi(std::chrono::milliseconds(600));
-  tasto_x(XK_Return);
-  return true;
+  return invio_con(d, percorso.string());
 }
 
 std::string lettera() {
@@ -178,6 +192,22 @@
             std::vector<std::string>{});
 }
 
+// A click of the X server's pointer in the middle of a widget.
+void clic_sul_widget(GtkWidget* w) {
+  int ox = 0, oy = 0;
+  gdk_window_get_origin(gtk_widget_get_window(w), &ox, &oy);
+  GtkAllocation a;
+  gtk_widget_get_allocation(w, &a);
+  clic_x(ox + a.x + a.width / 2, oy + a.y + a.height / 2);
+}
+
+// A click on the dialog's cancel button, whatever it reads.
+void annulla(GtkFileChooserDialog* d) {
+  GtkWidget* pulsante = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  ASSERT_NE(pulsante, nullptr);
+  clic_sul_widget(pulsante);
+}
+
 // A click of the X server's pointer on the dialog's button that reads `etichetta`.
 void clic_pulsante(GtkFileChooserDialog* d, const std::string& etichetta) {
   GtkWidget* pulsante = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
@@ -187,33 +217,49 @@
   }
   ASSERT_NE(pulsante, nullptr);
   ASSERT_EQ(gtk_button_get_label(GTK_BUTTON(pulsante)), etichetta);
-  int ox = 0, oy = 0;
-  gdk_window_get_origin(gtk_widget_get_window(pulsante), &ox, &oy);
-  GtkAllocation a;
-  gtk_widget_get_allocation(pulsante, &a);
-  clic_x(ox + a.x + a.width / 2, oy + a.y + a.height / 2);
-}
-
-// Asks the real folder dialog on a worker, as the batch's command does, while this thread turns the
-// window's loop; the steps act on the dialog once it shows. A dialog still open after them is
-// cancelled, so that the worker ends whatever happened.
-RispostaCartella scegli_cartella(const RichiestaCartella& richiesta,
-                                 const std::function<void(GtkFileChooserDialog*)>& passi) {
-  DialoghiGtk dialogo([] { return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(vista))); });
-  auto futuro = std::async(std::launch::async, [&] { return dialogo.scegli_cartella(richiesta); });
+  clic_sul_widget(pulsante);
+}
+
+// The window the dialogs belong to.
+GtkWindow* genitore() { return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(vista))); }
+
+// Asks a real dialog on a worker, as the commands do, while this thread turns the window's loop;
+// `chiedi` asks it and gives its answer, the steps act on the dialog once it shows. A dialog still
+// open after them is cancelled, so that the worker ends whatever happened.
+template <typename Chiedi>
+auto con_dialogo(Chiedi chiedi, const std::function<void(GtkFileChooserDialog*)>& passi) {
+  auto futuro = std::async(std::launch::async, chiedi);
   const auto risposto = [&] { return futuro.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   if (attendi_che([] { return dialogo_visibile() != nullptr; })) {
     attendi(std::chrono::milliseconds(300));
     passi(dialogo_visibile());
   } else {
-    ADD_FAILURE() << "no folder dialog";
+    ADD_FAILURE() << "no dialog";
   }
   if (!attendi_che(risposto, std::chrono::seconds(10))) {
-    ADD_FAILURE() << "the folder dialog gave no answer";
+    ADD_FAILURE() << "the dialog gave no answer";
     if (GtkFileChooserDialog* d = dialogo_visibile()) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
     attendi_che(risposto);
   }
   return futuro.get();
+}
+
+// The batch's folder dialog.
+RispostaCartella scegli_cartella(const RichiestaCartella& richiesta,
+                                 const std::function<void(GtkFileChooserDialog*)>& passi) {
+  DialoghiGtk dialoghi(genitore);
+  return con_dialogo([&] { return dialoghi.scegli_cartella(richiesta); }, passi);
+}
+
+// The export's save dialog, proposing "Lettera coperta.pdf" in the folder `partenza`.
+RispostaSalvataggio salva_lettera(const fs::path& partenza, const std::function<void(GtkFileChooserDialog*)>& passi) {
+  DialoghiGtk dialoghi(genitore);
+  const RichiestaSalvataggio richiesta{.nome_file = "Lettera coperta.pdf",
+                                       .cartella = partenza,
+                                       .nome_filtro = "PDF",
+                                       .estensione = "pdf",
+                                       .lingua = "it"};
+  return con_dialogo([&] { return dialoghi.salva(richiesta); }, passi);
 }
 
 TEST(DialoghiDelDesktop, TheFolderDialogStartsInARealFolderAndTakesATypedPath) {
@@ -248,6 +294,62 @@
             std::vector<std::string>{});
 }
 
+TEST(DialoghiDelDesktop, TheSaveDialogOffersWhatTheRequestGivesAndEnterAcceptsIt) {
+  const fs::path partenza = cartella->path() / "esportati";
+  fs::create_directories(partenza);
+  Visto visto;
+  const auto risposta = salva_lettera(partenza, [&](GtkFileChooserDialog* d) {
+    visto = guarda(d);
+    sopra(d);
+    invio_con(d, "Lettera coperta.pdf");
+  });
+  ASSERT_TRUE(risposta) << risposta.error();
+  EXPECT_EQ(*risposta, std::optional(partenza / "Lettera coperta.pdf"));
+  EXPECT_EQ(visto.nome, "Lettera coperta.pdf");
+  EXPECT_EQ(visto.cartella, partenza.string());
+  EXPECT_EQ(visto.filtri, std::vector<std::string>{"PDF"});
+}
+
+TEST(DialoghiDelDesktop, TheSaveDialogTakesATypedPathAndACancel) {
+  const fs::path partenza = cartella->path() / "esportati";
+  const fs::path scelta = cartella->path() / "archivio" / "Per lo studio.pdf";
+  fs::create_directories(partenza);
+  fs::create_directories(scelta.parent_path());
+  const auto risposta = salva_lettera(partenza, [&](GtkFileChooserDialog* d) {
+    // The whole proposal selected, its extension included, so that the typed path replaces it.
+    GtkWidget* campo = gtk_window_get_focus(GTK_WINDOW(d));
+    if (campo != nullptr && GTK_IS_ENTRY(campo)) gtk_editable_select_region(GTK_EDITABLE(campo), 0, -1);
+    scrivi_percorso(d, scelta);
+  });
+  ASSERT_TRUE(risposta) << risposta.error();
+  EXPECT_EQ(*risposta, std::optional(scelta));
+  const auto annullata = salva_lettera(partenza, annulla);
+  ASSERT_TRUE(annullata) << annullata.error();
+  EXPECT_EQ(*annullata, std::nullopt);
+}
+
+TEST(DialoghiDelDesktop, TheOpenDialogsAnswerACancelWithNothingAndATypedPathWithTheFile) {
+  const fs::path file = cartella->write("Lettera singola.pdf", lettera());
+  DialoghiGtk dialoghi(genitore);
+  Visto visto;
+  const auto annullata = con_dialogo([&] { return dialoghi.apri_ingresso("it"); },
+                                     [&](GtkFileChooserDialog* d) {
+                                       visto = guarda(d);
+                                       annulla(d);
+                                     });
+  ASSERT_TRUE(annullata) << annullata.error();
+  EXPECT_FALSE(annullata->has_value());
+  EXPECT_EQ(visto.filtri, std::vector<std::string>{"PDF, foto, ZIP"});
+  const auto aperta = con_dialogo([&] { return dialoghi.apri_pdf(); },
+                                  [&](GtkFileChooserDialog* d) {
+                                    visto = guarda(d);
+                                    scrivi_percorso(d, file);
+                                  });
+  ASSERT_TRUE(aperta) << aperta.error();
+  EXPECT_EQ(*aperta, std::optional(file));
+  EXPECT_EQ(visto.filtri, std::vector<std::string>{"PDF"});
+}
+
 }  // namespace
 }  // namespace quarvelo
 
